When a HID write finishes, the waiting caller is woken while the writer thread still holds the mutex it needs, so it can wake only to block again. Completed writes should reach the caller without that extra wait, with results and device closing unchanged.

The writer thread records `written` and `finished` under `pending->mutex`, closes the device if `abandoned` is set, and then calls `notify_all` with `lock` still held. The caller sits in `wait_for` on the same mutex, and `wait_for` has to take that mutex again before it can return. A notification sent under the lock can therefore wake the caller only for it to block until the lambda ends and `lock` is destroyed. Each completed write that the caller is already waiting for is exposed to this. The cost is small, probably a context switch or two, but it buys nothing.

The mutex only has to cover the flags and the result, so I copy `abandoned` into a local, unlock, and act on the copy. The copy is safe because the flags are settled under the mutex. If `abandoned` is false when `finished` becomes true, the caller's predicate holds from then on, so even a `wait_for` that reaches its bound returns true. If `abandoned` is true, the caller has already given up, so the writer is the one that must close the device and nobody is left to notify. A single caller waits on each `Pending`, so `notify_one` is enough. A long-lived writer thread would save more per write, but it needs a queue and shutdown rules, which is too much for a device that is probably written to once per open.

Take a 513-byte report with a 100 ms bound. If the write returns 513 after 2 ms, the present code stores 513 and notifies while holding the mutex; the new code stores the same value, unlocks and then notifies. If the write returns only after 250 ms, the present code calls `hid_close` under the mutex and then notifies no one. The new code unlocks, closes the device once and skips the notification.

Notifying after the unlock means the caller may see `finished` and leave before `notify_one` runs. That is safe because the lambda captures `pending` and so keeps the condition variable alive, and on that path the writer no longer touches the device. The ordering is easy to undo by accident, so I document it on `Pending`. A timing test would be fragile; what is worth checking is that a completed write is reported before its bound and that a late one closes the device exactly once.

@@ -16,7 +16,10 @@
 struct Pending {
     explicit Pending(hid_device* d) : device(d) {}
     hid_device* device;
+    // Guards the flags and the result below. Whichever of finished and
+    // abandoned is set first settles who closes the device.
     std::mutex mutex;
+    // Notified with the mutex released, so the woken caller can take it at once.
     std::condition_variable done;
     bool finished = false;
     bool abandoned = false;
@@ -45,10 +48,15 @@
             std::unique_lock lock(pending->mutex);
             pending->written = written;
             pending->finished = true;
-            if (pending->abandoned) {
-                hid_close(pending->device);
+            const bool abandoned = pending->abandoned;
+            lock.unlock();
+            // The caller may be gone by now; this thread's share of pending
+            // keeps the condition variable alive.
+            if (abandoned) {
+                hid_close(pending->device);  // nobody is waiting any more
+            } else {
+                pending->done.notify_one();
             }
-            pending->done.notify_all();
         }).detach();
         std::unique_lock lock(pending->mutex);
         if (!pending->done.wait_for(lock, bound, [&] { return pending->finished; })) {
